A list override in an RTF file can do more than give a level a new first number: with \listoverrideformat it holds a whole \listlevel that replaces the list's own. Today, the reader takes only \levelstartat from such a level. Paragraphs using that override therefore show the base list's numbering kind, label text, font and indents, for example bullets where the file asks for letters. Read the level an override describes and show its paragraphs with it. Other overrides of the same list, and overrides that only change the first number, must look as they do now.

The override table is read by overrideTableWord, which handles \listid, \ls, \listoverride, \lfolevel and \levelstartat, and drops other level words in its default branch. That is enough for an override that only restarts numbering. It is not enough for one that carries a \listlevel, because \levelnfc, \leveltext, \li, \fi, \leveljc and \f all reach that default and vanish. The paragraph's \ls then resolves to the base list's id, so listFor finds the base definition and the file's replacement level has no effect.

Take a file with one list, id 7, whose first level is a bullet (\levelnfc23), and an override with \listid7, then \lfolevel holding a \listlevel with \levelnfc4, \levelstartat3, a two-character \leveltext and \li1080, and finally \ls2. At present, \lfolevel raises m_lfoLevel to 0, \levelstartat records the pair (0, 3), and everything else is ignored. \ls2 is stored as pointing to 7. A paragraph with \ls2 therefore gets the bullet level, with a first number of 3 that a bullet cannot show.

What I want is for the override to own a definition in which that level is replaced and the other levels remain as the base list has them. The least intrusive way is to let an override that describes a level take its own copy of the ListDef, appended to m_defs under an id of its own, and to point the entry under -1 at that copy. When \ls arrives, the existing emplace records the copy's id, and listFor needs no idea that overrides can carry formats: it looks up an id and finds a definition, as before.

The alternative is a separate map from \ls to replaced levels, much like m_overrideStarts. That would need a new member, and every use of a level would have to consult it, both where the list format is chosen and where the label is built. Starts fit that shape because they are one number per level. A whole level is better expressed as a list definition, which the class already has. Writing the replaced level into the base definition directly is not an option, since several overrides commonly share one list.

The copy needs an id that cannot be confused with a file's. I derive it from the copy's index in m_defs, counting up from the smallest int. With one list read, the copy in the example sits at index 1 and gets -2147483647. List ids may be negative, so a clash is possible in principle, but a file would have to use a value at the very bottom of the range. The id never passes through the list table's \listid case, so m_maxListId does not see it.

An index-derived id also answers a second question without extra state: whether the override being read already has its copy. It does exactly when the entry under -1 equals the id derived from the index of the last element of m_defs. An override with two \lfolevel groups, each with a \listlevel, thus copies the base once and replaces two levels in the same copy. The next override names the base id again in its own \listid, so it starts from the untouched base.

At \listlevel, I reset the level to a default LevelDef instead of keeping the base level's values underneath. A \listlevel is a complete description, and inheriting from the base would go wrong in the common case of a bullet turned into a number. The bullet's level usually names a symbol font, while a numbered level often gives no \f. With the old font left in place, the new label's punctuation would probably be treated as symbol glyphs. The reset means that a word the new level omits takes the same default as in the list table, including a first number of 1.

\levelstartat in the override table keeps its own case and still feeds m_lfoStarts, whether it stands alone in \lfolevel or inside a \listlevel. That keeps start-only overrides on exactly the path they use today. For `\lfolevel\levelstartat5` without a \listlevel, no copy is made, the entry under -1 stays at 7, and the pair (0, 5) is recorded, before and after alike. In the first example the pair (0, 3) is recorded as now, and the copy's level holds kind 4, the new text and an indent of 1080.

The level words themselves mean the same in both tables, so I do not want a second set of cases. The list table repeats the check for an existing definition and level in each one. I move them into a single levelWord, which takes a pointer to the level, possibly null, and says whether the word was one of its own. LevelDef is a private struct of Lists, so the helper is a file-static template that deduces the type; the class declaration can stay as it is. In the list table it runs before the switch, and in the override table from the default branch, after \levelstartat has been taken.

One detail must survive that move: \leveltext calls takeGroup even when there is no level to receive the text. Otherwise the group's characters would be read as ordinary tokens of the table. The helper takes the group first and checks the pointer afterwards. As a consequence, a \leveltext in the override table is now consumed as a group as well, whether or not the override ends up with a copy.

Finding the base list needs an id lookup while the override table is being read. The index in listFor is rebuilt from scratch whenever the number of definitions changes. If each copy triggered a full rebuild, a file with many lists and many such overrides would cost the product of the two. Definitions are only appended, so I extend the index with the ones added since the last call. Going in ascending order still lets the last definition of an id win. Both the override table and listFor use this one step.

Some inputs remain deliberately modest. If the override names a list not read yet, there is nothing to copy, so it stays attached to the plain id and its level words are dropped, which is today's result. A level index outside 0 to 8 is ignored, as it already is for starts. When the base has fewer levels than the override addresses, the copy is resized to reach the level, which can never exceed nine. If the same \ls is defined twice, emplace keeps the first meaning, and the second copy simply goes unused.

Saving should not be affected. The reader hands each table's closed bytes to keepTable for the writer, and the copies live only in m_defs for the length of a reading. I expect the \ls stored on the list format to keep referring to the file's own override, but a round trip is worth checking.

A test should read a bulleted list with two overrides, one plain and one with a \listlevel for letters starting at 3, and check that the first stays a bullet while the second has the letter style, its own label text, its indent and its first number. A second case should replace two levels in one override and confirm that a third level still follows the base. A third should cover a start-only override, and a fourth a bullet in a symbol font replaced by a number without \f, so that the reset of the level is pinned down.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <limits>
 
 namespace rtf::reader {
 
@@ -25,8 +27,54 @@
     }
 }
 
+// A word that describes a list level, in the list table or in an override that replaces the
+// level; false for any other word. With no level to take it, the word is read and dropped.
+template <typename Level>
+static bool levelWord(Context &ctx, Level *level, Kw kw, const Token &t)
+{
+    const auto set = [&](int Level::*field) {
+        if (level)
+            level->*field = t.param;
+        return true;
+    };
+    switch (kw) {
+    case K_levelnfc: return set(&Level::nfc);
+    case K_li: return set(&Level::li);
+    case K_fi: return set(&Level::fi);
+    case K_levelstartat: return set(&Level::start);
+    case K_leveljc: return set(&Level::jc);
+    case K_f: return set(&Level::font);
+    case K_leveltext: {
+        const QByteArray raw = ctx.takeGroup();
+        if (level)
+            level->text = Lists::levelText(raw);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Adds the lists read since the last call to the index; the last definition of an id wins.
+template <typename Defs>
+static void indexLists(const Defs &defs, std::unordered_map<int, size_t> &index, size_t &indexed)
+{
+    for (; indexed < defs.size(); ++indexed)
+        index[defs[indexed].id] = indexed;
+}
+
+// The id of an override's own copy of a list, by its place among the definitions: counted from
+// the bottom of the range, away from the ids of files. It is never written.
+static int copyId(size_t place)
+{
+    return std::numeric_limits<int>::min() + int(place);
+}
+
 void Lists::listTableWord(Kw kw, const Token &t)
 {
+    const bool noLevel = m_defs.empty() || m_defs.back().levels.empty();
+    if (levelWord(m_ctx, noLevel ? nullptr : &m_defs.back().levels.back(), kw, t))
+        return;
     const int p = t.param;
     switch (kw) {
     case K_list:
@@ -36,36 +84,6 @@
         if (!m_defs.empty() && m_defs.back().levels.size() < 9)
             m_defs.back().levels.emplace_back();
         break;
-    case K_levelnfc:
-        if (!m_defs.empty() && !m_defs.back().levels.empty())
-            m_defs.back().levels.back().nfc = p;
-        break;
-    case K_li:
-        if (!m_defs.empty() && !m_defs.back().levels.empty())
-            m_defs.back().levels.back().li = p;
-        break;
-    case K_fi:
-        if (!m_defs.empty() && !m_defs.back().levels.empty())
-            m_defs.back().levels.back().fi = p;
-        break;
-    case K_levelstartat:
-        if (!m_defs.empty() && !m_defs.back().levels.empty())
-            m_defs.back().levels.back().start = p;
-        break;
-    case K_leveljc:
-        if (!m_defs.empty() && !m_defs.back().levels.empty())
-            m_defs.back().levels.back().jc = p;
-        break;
-    case K_f:
-        if (!m_defs.empty() && !m_defs.back().levels.empty())
-            m_defs.back().levels.back().font = p;
-        break;
-    case K_leveltext: {
-        const QByteArray raw = m_ctx.takeGroup();
-        if (!m_defs.empty() && !m_defs.back().levels.empty())
-            m_defs.back().levels.back().text = levelText(raw);
-        break;
-    }
     case K_listid:
         if (!m_defs.empty())
             m_defs.back().id = p;
@@ -81,7 +99,12 @@
 
 void Lists::overrideTableWord(Kw kw, const Token &t)
 {
-    // The override being read is kept under -1 until its \ls names it.
+    // The override being read is kept under -1 until its \ls names it. One that describes
+    // levels of its own refers to its own copy of the list, the last definition made.
+    const auto hasCopy = [this] {
+        const auto it = m_overrides.find(-1);
+        return it != m_overrides.end() && !m_defs.empty() && it->second == copyId(m_defs.size() - 1);
+    };
     switch (kw) {
     case K_listid:
         m_overrides[-1] = t.param;
@@ -107,11 +130,35 @@
         if (m_lfoLevel >= 0 && m_lfoLevel < 9)
             m_lfoStarts.emplace_back(m_lfoLevel, t.param);
         break;
+    case K_listlevel: {
+        if (m_lfoLevel < 0 || m_lfoLevel >= 9 || !m_overrides.count(-1))
+            break;
+        if (!hasCopy()) {
+            indexLists(m_defs, m_index, m_indexFor);
+            const auto base = m_index.find(m_overrides[-1]);
+            if (base == m_index.end())
+                break;
+            ListDef copy = m_defs[base->second];
+            copy.id = copyId(m_defs.size());
+            m_overrides[-1] = copy.id;
+            m_defs.push_back(std::move(copy));
+        }
+        // A whole new description: nothing of the list's own level stays, its font least of all.
+        auto &levels = m_defs.back().levels;
+        if (levels.size() <= size_t(m_lfoLevel))
+            levels.resize(size_t(m_lfoLevel) + 1);
+        levels[size_t(m_lfoLevel)] = LevelDef();
+        break;
+    }
     case K_skipdest:
         m_ctx.skipGroup();
         break;
-    default:
-        break;
+    default: {
+        const bool own = hasCopy() && m_lfoLevel >= 0
+            && size_t(m_lfoLevel) < m_defs.back().levels.size();
+        levelWord(m_ctx, own ? &m_defs.back().levels[size_t(m_lfoLevel)] : nullptr, kw, t);
+        break;
+    }
     }
 }
 
@@ -364,12 +411,7 @@
         auto ov = m_overrides.find(p.ls);
         if (ov == m_overrides.end())
             return nullptr;
-        if (m_indexFor != m_defs.size()) {
-            m_index.clear();
-            for (size_t i = 0; i < m_defs.size(); ++i)
-                m_index[m_defs[i].id] = i;  // the last definition of an id wins
-            m_indexFor = m_defs.size();
-        }
+        indexLists(m_defs, m_index, m_indexFor);
         auto found = m_index.find(ov->second);
         if (found == m_index.end())
             return nullptr;
